When the settings panel's drawing test finds that the OpenGL state after drawing differs from the state before it, the failure says only that the two readings are not equal. Whoever reads it has to work out by hand which binding, switch, matrix or other value the panel failed to put back.

The failure should name every piece of state that changed and show its values before and after, with the texture unit or attribute number where there is one. What is read, and what counts as equal, should stay the same.

The state check of this test ends in `EXPECT_TRUE(after == before)`. When it fails, GoogleTest can print the expression and the fact that it was false, but nothing about the two `PassState` objects. That is little help for a check that covers the program, several bindings, the blend and depth settings, the viewport, three texture units and three matrices at once.

The information is lost before the comparison starts. `ReadPassState` appends bare numbers to two flat vectors: two numbers for each of the 15 integer queries, one for each of the seven capabilities, four for the viewport and two for each of the three units. That makes 47 integers, followed by 48 floats from the matrices in the other vector. Nothing in the structure records which query a number came from, so a plain dump of both vectors would still leave someone counting positions against the source.

Take a panel that left the depth function at `GL_LESS` when the pass had set `GL_LEQUAL`. Under the present code, elements 14 and 15 of `integers` hold 515 and 0 before the drawing, and 513 and 0 after it. The vectors differ, the expectation fails, and the report says that `after == before` is false. With names kept, the same failure carries the line `GL_DEPTH_FUNC: { 515, 0 } became { 513, 0 }`, which points straight at the call to look for.

So I store each reading as a pair of a name and the values it gave. `integers` becomes a vector of pairs of a string and a `std::vector<GLint>`, and `matrices` becomes the same with `GLfloat`. Pairs, strings and vectors all have `==`, so two `PassState` objects can still be compared through their members. The names come from the same fixed sequence of queries in both readings and therefore always match, which leaves the verdict to the values, exactly as today.

One alternative is to split the single expectation into one `EXPECT_EQ` per query. That would spread the list of queries over the test body, or need a second copy of it, and it would break the useful shape of one reading before and one after. Another is to keep the flat vectors and add a parallel vector of names. That works only as long as every append is matched by another one, and the viewport's four values and the queries' two values make such a mistake easy. A pair keeps the name and its values together.

For the spelling of the constants I want no second, hand-typed list. A table that says `GL_BLEND_SRC` once as a constant and once as a string invites a wrong label, and a wrong label is worse than none. The preprocessor's `#` operator takes the argument as it is written, before the OpenGL header's definition is substituted, so a small macro, `STATE_NAME`, can build both halves from one token. Writing the type's name inside the macro also lets the braced lists in the range-based loops keep working, because each element then has a type from which the list can be deduced.

A few readings have no single constant that identifies them. The texture binding is queried for three units, and the attribute switch for three attribute numbers, so the constant alone would give three identical labels. I add the number to both: `GL_TEXTURE_BINDING_2D of unit 2` and `GL_VERTEX_ATTRIB_ARRAY_ENABLED of attribute 2`. The existing comment says that the unit number doubles as an attribute index, and the two different words in the labels keep that double use from misleading someone who reads only the failure. If unit 2 ends up with texture 0 bound instead of texture 3, the line reads `GL_TEXTURE_BINDING_2D of unit 2: { 3 } became { 0 }`.

The description itself is a function template, `DescribeChanges`, over one list of named values, because the integer and the float lists need the same loop. It walks both lists by index and writes a line for each element that differs, using `testing::PrintToString` for the values. Walking by index is safe here, since the queries do not depend on the state they read and both lists therefore have the same length.

The expectation stays as it is, and the two descriptions, integers first and matrices second, are streamed onto it. I prefer this to comparing the description with an empty string, because the check then still rests on the equality operator and the text only explains it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

Two details of the output deserve a thought. Every one of the 15 integer queries keeps two values, so most lines show a trailing 0. That is the filler described in the comment beside it, and hiding it would need a special case for `GL_POLYGON_MODE`, which I do not think is worth the code. Also, floats may be printed with fewer digits than they hold, so a matrix that differs only in its last bits could show the same digits on both sides. The line still appears and still names the matrix, because the comparison uses the stored values and not the printed ones.

The order of the queries has to stay as it is. `GL_TEXTURE_2D` is a switch of the active unit and is read before the loop over the units, and the active unit is put back before the matrices are read. I change how each result is stored and leave the OpenGL calls and their sequence alone, so the reading still has no lasting effect on the state it reports.

What the test must pin down is unchanged: the panel's header promises that every piece of OpenGL state the drawing touches is as it was afterwards, and both readings must still be equal. To see the new text, it is enough to change one setting temporarily between the two readings, such as the depth function, and to check that exactly that name appears.

@@ -7,6 +7,8 @@
 #include "VertexBuffer.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +16,9 @@
 // The state a pass relies on, as OpenGL reports it.
 struct PassState {
     // Filled in the fixed order of the queries in ReadPassState, so two states compare element by
-    // element.
-    std::vector<GLint> integers;
-    std::vector<GLfloat> matrices;
+    // element. Each element is a query's name and the values it gave.
+    std::vector<std::pair<std::string, std::vector<GLint>>> integers;
+    std::vector<std::pair<std::string, std::vector<GLfloat>>> matrices;
 
     bool operator==(const PassState& other) const
     {
@@ -26,32 +28,46 @@
     }
 };
 
+// An OpenGL constant with its spelling, for the failure message.
+struct StateName {
+    GLenum constant;
+    const char* spelling;
+};
+
+// Takes both from one token, so that the spelling cannot disagree with the constant.
+#define STATE_NAME(constant) StateName{constant, #constant}
+
 PassState ReadPassState()
 {
     PassState state;
-    const GLenum integerNames[] = {
-        GL_CURRENT_PROGRAM,      GL_FRAMEBUFFER_BINDING_EXT, GL_ACTIVE_TEXTURE,
-        GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_BLEND_SRC,
-        GL_BLEND_DST,            GL_DEPTH_FUNC,              GL_DEPTH_WRITEMASK,
-        GL_MATRIX_MODE,          GL_CULL_FACE_MODE,          GL_UNPACK_ALIGNMENT,
-        GL_DRAW_BUFFER,          GL_CLIENT_ACTIVE_TEXTURE,   GL_POLYGON_MODE,
+    const StateName integerNames[] = {
+        STATE_NAME(GL_CURRENT_PROGRAM), STATE_NAME(GL_FRAMEBUFFER_BINDING_EXT),
+        STATE_NAME(GL_ACTIVE_TEXTURE), STATE_NAME(GL_ARRAY_BUFFER_BINDING),
+        STATE_NAME(GL_ELEMENT_ARRAY_BUFFER_BINDING), STATE_NAME(GL_BLEND_SRC),
+        STATE_NAME(GL_BLEND_DST), STATE_NAME(GL_DEPTH_FUNC),
+        STATE_NAME(GL_DEPTH_WRITEMASK), STATE_NAME(GL_MATRIX_MODE),
+        STATE_NAME(GL_CULL_FACE_MODE), STATE_NAME(GL_UNPACK_ALIGNMENT),
+        STATE_NAME(GL_DRAW_BUFFER), STATE_NAME(GL_CLIENT_ACTIVE_TEXTURE),
+        STATE_NAME(GL_POLYGON_MODE),
     };
-    for (GLenum name : integerNames) {
+    for (const StateName& name : integerNames) {
         // Most of these names give one value, but GL_POLYGON_MODE can give two, for front and
         // back. Two are kept for each name, and the zero filler makes the unused second one equal
         // in both readings.
         GLint value[4] = {};
-        glGetIntegerv(name, value);
-        state.integers.insert(state.integers.end(), value, value + 2);
+        glGetIntegerv(name.constant, value);
+        state.integers.emplace_back(name.spelling, std::vector<GLint>(value, value + 2));
     }
     // GL_TEXTURE_2D is a switch of the active texture unit, so it is read before the loop below
     // changes units.
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST,
-                              GL_TEXTURE_2D, GL_LIGHTING, GL_ALPHA_TEST})
-        state.integers.push_back(glIsEnabled(capability));
+    for (const StateName& name :
+         {STATE_NAME(GL_BLEND), STATE_NAME(GL_DEPTH_TEST), STATE_NAME(GL_CULL_FACE),
+          STATE_NAME(GL_SCISSOR_TEST), STATE_NAME(GL_TEXTURE_2D), STATE_NAME(GL_LIGHTING),
+          STATE_NAME(GL_ALPHA_TEST)})
+        state.integers.emplace_back(name.spelling, std::vector<GLint>{glIsEnabled(name.constant)});
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    state.integers.insert(state.integers.end(), viewport, viewport + 4);
+    state.integers.emplace_back("GL_VIEWPORT", std::vector<GLint>(viewport, viewport + 4));
     // The loop over the units changes the active one, so it is remembered here; reading the state
     // must not alter it.
     GLint active = 0;
@@ -60,22 +76,40 @@
         glActiveTexture(unit);
         GLint texture = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        state.integers.push_back(texture);
+        const std::string number = std::to_string(unit - GL_TEXTURE0);
+        state.integers.emplace_back("GL_TEXTURE_BINDING_2D of unit " + number,
+                                    std::vector<GLint>{texture});
         GLint arrayOn = 0;
         // The unit number doubles as a vertex attribute index: GL_TEXTURE0 + 2 also checks
         // attribute array 2.
         glGetVertexAttribiv(unit - GL_TEXTURE0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrayOn);
-        state.integers.push_back(arrayOn);
+        state.integers.emplace_back("GL_VERTEX_ATTRIB_ARRAY_ENABLED of attribute " + number,
+                                    std::vector<GLint>{arrayOn});
     }
     // Has to come before the matrices are read, because GL_TEXTURE_MATRIX belongs to the active
     // unit.
     glActiveTexture(active);
-    for (GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX, GL_TEXTURE_MATRIX}) {
+    for (const StateName& name : {STATE_NAME(GL_MODELVIEW_MATRIX),
+                                  STATE_NAME(GL_PROJECTION_MATRIX), STATE_NAME(GL_TEXTURE_MATRIX)}) {
         GLfloat values[16];
-        glGetFloatv(matrix, values);
-        state.matrices.insert(state.matrices.end(), values, values + 16);
+        glGetFloatv(name.constant, values);
+        state.matrices.emplace_back(name.spelling, std::vector<GLfloat>(values, values + 16));
     }
     return state;
+}
+
+// A line for each element that differs between the same list of two states. ReadPassState makes
+// the same queries every time, so the lists are equally long and element i is the same query.
+template <typename NamedValues>
+std::string DescribeChanges(const NamedValues& before, const NamedValues& after)
+{
+    std::string changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes += before[i].first + ": " + testing::PrintToString(before[i].second) +
+                       " became " + testing::PrintToString(after[i].second) + "\n";
+    }
+    return changes;
 }
 
 SDL_Event KeyPress(SDLKey key)
@@ -153,7 +187,8 @@
     }
     const PassState after = ReadPassState();
     EXPECT_EQ(gl_context::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(after == before) << DescribeChanges(before.integers, after.integers)
+                                 << DescribeChanges(before.matrices, after.matrices);
 
     // The target keeps its clear colour; the window shows the panel (its title bar at the top
     // left, rows counted from the bottom).
